The `Preallocations` tests repeat the same long text in several places. Each test that fills the `preallocation` table spells out the whole INSERT statement. The test with several stale rows writes the description and the repair text out four times, although the rows differ only in allocator, moniker, allocation space and ending. This hides which rows a test sets up and which problems it expects, and a change of wording would need the same correction in several places. Please remove the repetition. The tests should insert the same rows in the same order and check exactly what they check today.

Three tests put rows into the `preallocation` table, and each one carries the full text `INSERT INTO preallocation (allocator, allocation_space) VALUES` before the part that matters. In `StalePreallocationsAreCorrectableOnePerRow` the statement is so long that the string sits on a line of its own. The informative part is only the list of pairs, such as `(9, 40), (9, 7), (10, 3), (9, 3), (10, 40)`.

The expected problems in that same test are the heavier case. It lists four `listed_problem` values, and each one repeats "A preallocation for the allocator '" and " exists on an allocation space '", followed by "Delete the pre-allocation for the allocator with the id ". Only the two endings are already factored out, as the local strings `gone` and `elsewhere`. To see that the second and third problems differ in allocator, moniker and space, a reader has to compare two wide literals character by character. The text also has an oddity that is easy to mistype: the quote before the moniker is never closed, so the description reads `'M1 exists`. Four copies mean four chances to "fix" that by accident.

I want one place for the statement and one place for the problem text. For the statement, a fixture method `preallocate` takes the value list and passes the complete INSERT to `switching`. For the problem, a function `stale` takes the allocator id, the moniker, the label of the space and the ending, and returns the `listed_problem`. The strings `gone` and `elsewhere` move next to `stale`, because they are the two values meant for its last parameter.

I considered giving `preallocate` a vector of number pairs instead of SQL text. That would need a loop or string building in the fixture, and it would turn one INSERT into several or assemble the list by hand. With the list passed as text, SQLite receives the same single statement as today, so the order in which the rows go in cannot change. That matters because the expected problems are compared in order, and because the test with allocator 11 relies on `(9, 7)` being read before `(11, 3)`. The pairs also keep the form in which the comments already mention them, for example `(9, 3)`.

I also considered a lambda inside the stale-rows test, since that is where `stale` is used. It would leave the sentence templates in the middle of the test body, which is what makes the test hard to read now. Outside the test, the function can carry a comment about the unclosed quote, and the test body shrinks to setup, run and four short expectations. Deriving the moniker from the allocator id inside `stale` would shorten the calls further, but it would duplicate the mapping that `SetUp` inserts, so I pass both explicitly.

Two examples show that nothing shifts. In the soundness test, the present code runs `INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 3);`. With `preallocate("(9, 3)")` the prefix, the list and the final semicolon join to exactly that text. For the first stale row, the present expectation is the description `A preallocation for the allocator 'M1 exists on an allocation space '40' which no longer exists.` with the action `Delete the pre-allocation for the allocator with the id 9`. The call `stale(9, L"M1", L"40", gone)` gives the same two strings, because `std::to_wstring(9)` is `9` and `gone` begins with the closing quote of the space label.

The third expected problem, for `(10, 3)`, takes the other ending. `stale(10, L"M2", L"East", elsewhere)` yields `'M2 exists on an allocation space 'East' which it is no longer associated with.` and an action that ends in `10`, as the literal does now. The space is passed as a label and not as a number, because the list mixes satellite names with the bare id 40. A numeric parameter would need its own lookup from 3 to `East` and from 7 to `West`, and a test that computes its expectation the way the program does proves less.

The checks themselves stay in the test bodies. `EXPECT_EQ` still compares the whole ordered vector, so a missing, extra or reordered problem fails as it does now, and the failure is still reported at the line of the test. The test with the unknown allocator gets only the shorter insertion. Its check on the exception message and its count of one problem are not part of the repetition, so I leave them alone.

No new include is needed: `std::to_wstring` comes from `<string>`, which the file uses already, and `listed_problem` is a pair of two wide strings, so a braced return builds it directly. No further test is called for either, because the existing ones exercise both helpers. A slip in the INSERT text or in a sentence template would make one of them fail.

@@ -18,6 +18,20 @@
 
 using testing::listed_problem;
 
+// How the description of a stale preallocation ends: its allocation space is not among the
+// report's allocation_space_ids, or its device does not sit on that space.
+const std::wstring gone = L"' which no longer exists.";
+const std::wstring elsewhere = L"' which it is no longer associated with.";
+
+// The problem listed for one stale preallocation. `space` is the label of its allocation space, a
+// satellite's name or the space's id; `ending` is `gone` or `elsewhere`. The listed text does not
+// close the quote before the moniker.
+listed_problem stale(int allocator, const std::wstring& moniker, const std::wstring& space,
+                     const std::wstring& ending) {
+  return {L"A preallocation for the allocator '" + moniker + L" exists on an allocation space '" + space + ending,
+          L"Delete the pre-allocation for the allocator with the id " + std::to_wstring(allocator)};
+}
+
 class Preallocations : public testing::check_test {
  protected:
   void SetUp() override {
@@ -29,6 +43,12 @@
     // run.
     switching("INSERT INTO managed_device_map (id, moniker) VALUES (9, 'M1'), (10, 'M2');");
   }
+
+  // Adds preallocations in the order given; `values` lists them as (allocator, allocation space)
+  // pairs, such as "(9, 3), (10, 7)".
+  void preallocate(const std::string& values) {
+    switching("INSERT INTO preallocation (allocator, allocation_space) VALUES " + values + ";");
+  }
 };
 
 TEST_F(Preallocations, APreallocationOnTheDevicesAllocationSpaceIsSound) {
@@ -36,29 +56,21 @@
   report.check_preallocations();
   place_device(L"M1", 2);
   place_device(L"M1", 1);
-  switching("INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 3);");
+  preallocate("(9, 3)");
   report.check_preallocations();
   EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(Preallocations, StalePreallocationsAreCorrectableOnePerRow) {
   place_device(L"M1", 1);
-  switching(
-      "INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 40), (9, 7), (10, 3), (9, 3), (10, 40);");
+  preallocate("(9, 40), (9, 7), (10, 3), (9, 3), (10, 40)");
   // M1 sits only on East, so (9, 3) is sound; M2 has no placement, so (10, 3) fails; space 40 is
   // not in allocation_space_ids and is labelled by its id.
   report.check_preallocations();
-  const std::wstring gone = L"' which no longer exists.";
-  const std::wstring elsewhere = L"' which it is no longer associated with.";
-  EXPECT_EQ(problems(), (std::vector<listed_problem>{
-                            {L"A preallocation for the allocator 'M1 exists on an allocation space '40" + gone,
-                             L"Delete the pre-allocation for the allocator with the id 9"},
-                            {L"A preallocation for the allocator 'M1 exists on an allocation space 'West" + elsewhere,
-                             L"Delete the pre-allocation for the allocator with the id 9"},
-                            {L"A preallocation for the allocator 'M2 exists on an allocation space 'East" + elsewhere,
-                             L"Delete the pre-allocation for the allocator with the id 10"},
-                            {L"A preallocation for the allocator 'M2 exists on an allocation space '40" + gone,
-                             L"Delete the pre-allocation for the allocator with the id 10"}}));
+  EXPECT_EQ(problems(), (std::vector<listed_problem>{stale(9, L"M1", L"40", gone),
+                                                     stale(9, L"M1", L"West", elsewhere),
+                                                     stale(10, L"M2", L"East", elsewhere),
+                                                     stale(10, L"M2", L"40", gone)}));
   // The first repair of each allocator deletes all its rows, the second
   // finds nothing left.
   apply_repairs();
@@ -67,7 +79,7 @@
 
 TEST_F(Preallocations, AnAllocatorMissingFromTheMapEndsTheRun) {
   place_device(L"M1", 1);
-  switching("INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 7), (11, 3), (9, 40);");
+  preallocate("(9, 7), (11, 3), (9, 40)");
   try {
     report.check_preallocations();
     FAIL() << "the check went on";
